When the relay picks its next nonce and several stored transactions start at that nonce, it asks the node about them one at a time, a full round trip each. Sends that need a nonce probably wait meanwhile, for example after a restart with a long backlog. The total wait should no longer grow by one round trip per stored transaction. Unknown transactions must still be handed over in nonce order.

The loop over `stored.value()` calls `NodeKnowsTransaction` for each entry whose nonce equals `next`, unless `counterAhead` is set, and waits for that answer before it looks at the following entry. The cost is therefore one round trip per stored transaction, plus one for each `SendTransaction`. This function is called with `nonceLock` held, so every new transaction of the relay queues behind the whole sequence. The questions are independent of each other, because each one concerns a single hash, so nothing requires them to run in series.

I start the questions ahead of the loop's position with `std::async` and keep the futures in `asked`, indexed like the entries. At entry `i` the questions up to `i + kQuestionsAtOnce` have been started, capped at the end of the run, so at most eight are unanswered at a time and a long backlog does not flood the node. Moving the questions out of the lock is the other obvious route. However, an unknown transaction would then have to be asked about again under the lock before it is handed over, since something else could have sent it in between. The hand-overs themselves stay in the loop, one after the other, because a node should receive the lower nonce first.

To ask ahead I must know which entries will take part. The store lists at most one entry per nonce in ascending order, so those are the leading entries without a gap, and `run` counts them. With `next` at 7 and stored nonces 7, 8 and 10, the present loop asks about 7 and 8 and skips 10, because it is then looking for 9. The new lines compute a `run` of 2 and ask about the same two. With nonces 7 to 26 and an assumed 50 ms per answer, the questions take about 1 s today. With eight on the way they take about 150 ms, provided the client really serves them side by side.

That proviso still has to be checked. The client is already used from several request threads, so concurrent calls are probably safe, but a client that serialises them internally would gain little. I leave the launch policy of `std::async` at its default, so that an implementation short of threads can defer a question until `get()` instead of failing. The futures wait for their tasks when they are destroyed, so the references to `entries` stay valid even if something throws. An answer can now be slightly older when it is used, because earlier hand-overs may happen in between. That window already exists between a question and its own send, and it stays bounded by the eight questions.

A test should use more than eight consecutive entries, some known to the node and some not, and check that exactly the unknown ones are sent, in ascending order. It should also cover a gap in the nonces, a failed question, which must still lead to a send, and a counter that is ahead, where no question is asked at all. A client that holds its answers back until a second question arrives would pin down the overlap.

@@ -1,6 +1,9 @@
 #include "librelay/relay_server/nonce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "librelay/relay_server/relay_server.h"
 #include "utils/log.h"
@@ -53,11 +56,26 @@
     LOG(stored.err);
     return stored.err;
   }
-  for (const auto& entry : stored.value()) {
-    if (entry.nonce != next) continue;
+  // The list is in ascending nonce order, at most one entry per nonce: those
+  // that take part are its first `run` entries, up to the first gap.
+  const auto& entries = stored.value();
+  size_t run = 0;
+  while (run < entries.size() && entries[run].nonce == next + run) ++run;
+  // The questions do not depend on each other, so a few are on the way at
+  // once: a long run does not cost the sends that wait for the nonce lock a
+  // round trip per entry. The hand-overs stay one by one, in nonce order.
+  constexpr size_t kQuestionsAtOnce = 8;
+  std::vector<std::future<NodeKnows>> asked;  // asked[i] is about entries[i]
+  for (size_t i = 0; i < run; ++i) {
+    const auto& entry = entries[i];
+    while (!counterAhead && asked.size() < std::min(run, i + kQuestionsAtOnce)) {
+      asked.push_back(std::async([this, &ahead = entries[asked.size()]] {
+        return NodeKnowsTransaction(*client_, ahead.Hash());
+      }));
+    }
     // A failed question counts as not known, so that such a node gets the
     // transaction as before.
-    if (!counterAhead && NodeKnowsTransaction(*client_, entry.Hash()) != NodeKnows::kYes) {
+    if (!counterAhead && asked[i].get() != NodeKnows::kYes) {
       if (base::Error err = client_->SendTransaction(entry)) {
         LOG("stored transaction", entry.Hash(), "with nonce", entry.nonce,
             "sent again to the node:", err);
